The many-producers, many-consumers queue test sends all its traffic through the V1 calls with QEL_WAIT on a synchronous queue. Two other ways of using a queue get no such check under load: V1 calls that never wait on an asynchronous queue, and the native byte-length calls, where messages differ in length. Please run the same ordering and exactly-once check over those two as well, on roomy and on tiny rings, and confirm that each native message arrives with the length it was written with. A failure should say which case it belongs to. The existing two cases must stay as strict as they are.

ManyProducersManyConsumers is the test that puts a queue under real load. Its producers write pairs of producer and sequence, its consumers check that the sequence of each producer only grows, and the union of all reads must be every pair exactly once. That is a strong property, but the test establishes it for one route only. The queue comes from CreateV1 with flags 10, every read is QEL_V1QueueRead with QEL_WAIT, and every write is QEL_V1QueueWrite with QEL_WAIT.

The module offers more than that. An asynchronous queue never makes anyone wait, so its callers get QEL_QUE_EEMPTY or QEL_QUE_EFULL and try again. The native interface has messages of any length up to a maximum, and each slot stores that length beside the bytes. Both interfaces lead to one core that works under the queue's own lock, so I expect the property to hold on these routes too. Expecting it is different from checking it, though.

The length is the more interesting gap. A V1 message is always 16 bytes, so the present cases cannot notice a reader that receives the right bytes with the length of some other message. The complement in the third word catches words mixed from two writes, but it says nothing about the stored length. Only native traffic whose length changes from message to message can show that, and the receiving side must be able to work out the right length from the message itself.

I could write two further tests beside this one. That would repeat the consumer loop, the end marks and the counting of pairs, and those are the parts that are easy to get subtly wrong in a copy. The test already runs over a table of cases, so the natural step is to give each case a route, StressPath, and to leave the checking in one place. StressWrite and StressRead then hide the calls that differ between the routes.

For V1Wait the helpers make exactly the calls that the test makes today, with QEL_WAIT and a time-out of 0. The two existing cases keep their numbers: 4096 slots with four producers, four consumers and 20000 messages per producer, and 4 slots with three, three and 5000. I want these cases to lose nothing, so any non-zero result of a waiting call still counts in iErrors.

For V1Poll the queue is created with flags 0, which leaves out QEL_V1_QUE_FLAG_SYN, and the calls carry no QEL_WAIT. A full or an empty queue is then an ordinary answer and not a fault, so the helper yields and repeats the call. The repetition is tied both to this route and to the one expected code. If a waiting call ever returned QEL_QUE_EEMPTY, it must not be quietly repeated, and a polling call that returns QEL_EINVAL must still end up in iErrors.

I choose std::this_thread::yield over a short sleep. A sleep would leave the ring idle for much of the time and reduce the contention that the test exists to create. A bare spin would be unkind to a machine with few cores, where the thread that could make progress may be the one not running. I do not assert that a refusal actually happened, because the scheduler decides that and such a check could fail on a correct queue.

For NativeWait the queue comes from the fixture's Create with a maximum of 16 bytes, and reads and writes use a time-out of 0, which the native interface defines as waiting without limit. StressLength derives the size from the sequence as 12 plus the remainder of the sequence divided by 5, so it runs from 12 to 16. Twelve bytes are the floor because the first three words carry the producer, the sequence and its complement, and the consumer needs them whole.

The period of 5 is deliberate. With a single producer on a ring of 4 slots, the message that used the same slot before is four sequences older, and four is not a multiple of five, so a stale length differs from the right one. With several producers the sequences interleave and a coincidence is possible for a single message, but thousands of messages make it very unlikely that a systematic fault stays hidden.

Take producer 2 with sequence 7. Today its message is the words 2, 7, 0xFFFFFFF8 and 0, always written as 16 bytes, and with 20000 messages per producer the consumer records key 40007. On the native route the same words go out as 14 bytes, since 7 leaves a remainder of 2, and the consumer records the same key only if QEL_QueueRead returns 14. If it returned 15, the length that belongs to sequence 3, the words would all look right and the length comparison would still count one disorder.

The consumer reads a length instead of a status, because the native read returns the copied length or -1. For V1 the helper returns 16 on success and -1 on any other result, so the comparison holds trivially there and the old conditions do the work. I test for the end mark before the length, as the loop already tests it before everything else. An end mark has sequence 0 and therefore travels as 12 bytes on the native route, which still covers its first word.

The end marks need the same helper as the producers. On the polling route a plain write may find the small ring full while the consumers are still draining it, and a single attempt would fail the assertion for no good reason. They still go in only after all the producers are joined, one per consumer, so the reasoning that no real message can follow them is unaffected by the route.

Several cases now share a ring length, so printing c.uiLength no longer identifies the one that failed. A SCOPED_TRACE with the case's description at the top of the loop body names it for every assertion made on the main thread, including those in the fixture's create functions. The worker threads make no assertions. They only count into iErrors and iDisorder, which the main thread checks after joining, so the trace covers those results too.

At the end the queue must be empty on every route. I ask QEL_QueueMsgNumGet for all cases and keep the V1 count query for the queues created through V1, so that check stays where it applies today. I also include a native case with a single slot, two producers and two consumers, where a second message can go in only after the first is taken. The polling cases reuse the sizes of the two existing ones, which keeps the routes comparable.

@@ -95,6 +95,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  stStart)
         .count();
+}
+
+// The routes by which the many-threads test moves its messages through a queue.
+enum class StressPath {
+    V1Wait,      // V1 calls with QEL_WAIT on a synchronous queue
+    V1Poll,      // V1 calls without it on an asynchronous queue, repeated while refused
+    NativeWait,  // byte-length calls without a time limit, the length changing by sequence
+};
+
+// The bytes a message with that sequence has: 12 to 16 on the native route, so that the first
+// three words are always whole, and the fixed 16 of V1 otherwise.
+uint32_t StressLength(StressPath ePath, uint32_t uiSeq) {
+    return ePath == StressPath::NativeWait ? 12 + uiSeq % 5 : QEL_V1_QUE_MSG_SIZE;
+}
+
+// Writes one message, whose second word is its sequence; 0 or the code of the failed write.
+uint32_t StressWrite(StressPath ePath, uint32_t uiId, const uint32_t (&auiMsg)[4]) {
+    if (ePath == StressPath::NativeWait) {
+        return QEL_QueueWrite(uiId, auiMsg, StressLength(ePath, auiMsg[1]), 0);
+    }
+    const uint32_t uiFlags = ePath == StressPath::V1Wait ? QEL_WAIT : 0;
+    uint32_t uiRet = QEL_V1QueueWrite(uiId, auiMsg, uiFlags, 0);
+    // Only the polling route may meet a full queue; for a waiting write that code is an error.
+    while (ePath == StressPath::V1Poll && uiRet == QEL_QUE_EFULL) {
+        std::this_thread::yield();
+        uiRet = QEL_V1QueueWrite(uiId, auiMsg, uiFlags, 0);
+    }
+    return uiRet;
+}
+
+// Reads one message; its length in bytes, or -1 when the read failed.
+int32_t StressRead(StressPath ePath, uint32_t uiId, uint32_t (&auiMsg)[4]) {
+    if (ePath == StressPath::NativeWait) {
+        return QEL_QueueRead(uiId, 0, auiMsg, sizeof(auiMsg));
+    }
+    const uint32_t uiFlags = ePath == StressPath::V1Wait ? QEL_WAIT : 0;
+    uint32_t uiRet = QEL_V1QueueRead(uiId, auiMsg, uiFlags, 0);
+    // As above: only the polling route tries again on an empty queue.
+    while (ePath == StressPath::V1Poll && uiRet == QEL_QUE_EEMPTY) {
+        std::this_thread::yield();
+        uiRet = QEL_V1QueueRead(uiId, auiMsg, uiFlags, 0);
+    }
+    return uiRet == 0 ? static_cast<int32_t>(sizeof(auiMsg)) : -1;
 }
 
 TEST_F(Queue, FifoAndUrgentOrder) {
@@ -485,18 +528,35 @@
 
 // Every producer writes (producer, sequence) pairs; every consumer checks that each producer's
 // sequence only grows in what it reads, and the union of all reads is every pair exactly once.
+// The same holds on every route, and each message must arrive with the length it was written with.
 TEST_F(Queue, ManyProducersManyConsumers) {
     struct Case {
+        const char *pscWhat;
+        StressPath ePath;
         uint32_t uiLength;
         uint32_t uiProducers;
         uint32_t uiConsumers;
         uint32_t uiPerProducer;
     };
+    // A tiny ring keeps both sides waiting, or being refused on the polling route.
     const Case astCases[] = {
-        {4096, 4, 4, 20000}, {4, 3, 3, 5000},  // a tiny ring keeps both sides waiting
+        {"V1 waiting", StressPath::V1Wait, 4096, 4, 4, 20000},
+        {"V1 waiting, tiny ring", StressPath::V1Wait, 4, 3, 3, 5000},
+        {"V1 polling", StressPath::V1Poll, 4096, 4, 4, 20000},
+        {"V1 polling, tiny ring", StressPath::V1Poll, 4, 3, 3, 5000},
+        {"native waiting", StressPath::NativeWait, 4096, 4, 4, 20000},
+        {"native waiting, tiny ring", StressPath::NativeWait, 4, 3, 3, 5000},
+        {"native waiting, one slot", StressPath::NativeWait, 1, 2, 2, 2000},
     };
     for (const Case &c : astCases) {
-        const uint32_t uiId = CreateV1("MPMC", c.uiLength, 10);
+        // Several cases share a ring length, so the description names the one that failed.
+        SCOPED_TRACE(c.pscWhat);
+        // V1 flags 10 include flag 8, synchronous; flags 0 give the polling route its
+        // asynchronous queue.
+        const uint32_t uiId =
+            c.ePath == StressPath::NativeWait
+                ? Create(c.uiLength, QEL_V1_QUE_MSG_SIZE)
+                : CreateV1("MPMC", c.uiLength, c.ePath == StressPath::V1Poll ? 0 : 10);
         std::vector<std::vector<uint32_t>> vecSeen(c.uiConsumers);
         std::atomic<int> iDisorder{0};
         std::atomic<int> iErrors{0};
@@ -507,7 +567,8 @@
                 std::vector<int64_t> vecLast(c.uiProducers, -1);
                 for (;;) {
                     uint32_t auiMsg[4] = {};
-                    if (QEL_V1QueueRead(uiId, auiMsg, QEL_WAIT, 0) != 0) {
+                    const int32_t iLength = StressRead(c.ePath, uiId, auiMsg);
+                    if (iLength < 0) {
                         iErrors.fetch_add(1);
                         return;
                     }
@@ -519,9 +580,11 @@
                     const uint32_t uiP = auiMsg[0];
                     // A message counts as disorder if its producer is unknown, its sequence did
                     // not grow, or its third word is not the complement of the second, which
-                    // catches a message mixed from two writes.
+                    // catches a message mixed from two writes. The length must fit the sequence
+                    // too, which catches a message delivered with the length of another.
                     if (uiP >= c.uiProducers || static_cast<int64_t>(auiMsg[1]) <= vecLast[uiP] ||
-                        auiMsg[2] != ~auiMsg[1]) {
+                        auiMsg[2] != ~auiMsg[1] ||
+                        static_cast<uint32_t>(iLength) != StressLength(c.ePath, auiMsg[1])) {
                         iDisorder.fetch_add(1);
                         continue;
                     }
@@ -537,7 +600,7 @@
             vecProducers.emplace_back([&, uiP] {
                 for (uint32_t uiSeq = 0; uiSeq < c.uiPerProducer; ++uiSeq) {
                     const uint32_t auiMsg[4] = {uiP, uiSeq, ~uiSeq, 0};
-                    if (QEL_V1QueueWrite(uiId, auiMsg, QEL_WAIT, 0) != 0) {
+                    if (StressWrite(c.ePath, uiId, auiMsg) != 0) {
                         iErrors.fetch_add(1);
                     }
                 }
@@ -550,7 +613,7 @@
         }
         for (uint32_t uiC = 0; uiC < c.uiConsumers; ++uiC) {
             const uint32_t auiEnd[4] = {0xFFFFFFFFu, 0, 0, 0};
-            ASSERT_EQ(QEL_V1QueueWrite(uiId, auiEnd, QEL_WAIT, 0), 0u);
+            ASSERT_EQ(StressWrite(c.ePath, uiId, auiEnd), 0u);
         }
         for (std::thread &t : vecThreads) {
             t.join();
@@ -571,10 +634,14 @@
         EXPECT_EQ(std::count(vecCount.begin(), vecCount.end(), 1),
                   static_cast<std::ptrdiff_t>(vecCount.size()))
             << c.uiLength;
-        uint32_t uiLeft = 99;
-        ASSERT_EQ(QEL_V1QueueMsgNumGet(uiId, &uiLeft), 0u);
         // All end marks were consumed, so nothing is left in the queue.
-        EXPECT_EQ(uiLeft, 0u);
+        EXPECT_EQ(QEL_QueueMsgNumGet(uiId), 0);
+        if (c.ePath != StressPath::NativeWait) {
+            // A queue made through V1 must say the same through V1.
+            uint32_t uiLeft = 99;
+            ASSERT_EQ(QEL_V1QueueMsgNumGet(uiId, &uiLeft), 0u);
+            EXPECT_EQ(uiLeft, 0u);
+        }
     }
 }
 
